The `forward` shared by CHUNK, SPECSHAPE, INSERT_ZERO and CHN_EXTRACT runs for every audio block and repeats work. SPECSHAPE and CHN_EXTRACT look up both row addresses again for each feature they copy, and INSERT_ZERO does so for each group. CHN_EXTRACT also clears rows that it then fills completely. All four copies sit in one switch on the layer type, with CHN_EXTRACT hidden behind `default`.

Give each kind a forward of its own, and look up row addresses per row instead of per feature or group. Output values, shapes and statuses must stay exactly as they are.

The present `forward` serves all four kinds. It checks the rank, obtains `dims` from `outputDims`, shapes one output or two, and then enters a switch on `layer->type`. Each kind's registry record already holds its own `forward` pointer, yet all four records point to this one function, so the type is tested again on every block although the record has already decided it.

The cost that matters more is inside the loops. `sed_row_f32` is inline, but it calls `sed_tensor_row_offset`, which finds a row through the tensor's strides and is only declared in the header. It is therefore probably a real function call each time. In the SPECSHAPE case the innermost statement calls `sed_row_f32` once for `y` and once for `x` for every single float, although neither row changes while `f` runs.

Take SPECSHAPE with input dims (2, 50, 3). The loops copy 2 * 50 * 3 = 300 values, so they make 600 row lookups. If the output row is fetched once per frame and the input row once per batch entry and frame, the same copy needs 50 + 100 = 150 lookups. The destination index stays `f * batch + n`, so feature 2 of entry 1 still lands in column 5. With more features per row the present count grows and the new one does not.

CHN_EXTRACT, the `default` case, has the same pattern and one more waste. It zeroes every output row, then fills all `dims[2]` columns of the first `frames` rows, which undoes the clearing for batch entry 0. Only the rows of later entries need zeros. With input dims (2, 50, 10), a step of 3 and three output features, today's code makes 100 lookups for clearing and 300 for copying. Filling entry 0 and clearing only rows 50 to 99 takes 100 plus 50.

INSERT_ZERO sits in between, because it looks up both rows once per group rather than once per value. Suppose one batch entry with 4 input frames and 5 features, G = 2 and V = 3, and output dims of (1, 10, 9). The present code clears 10 rows and then makes 4 * 2 * 2 = 16 more lookups. Going through the output rows once, clearing each and copying the groups while the input frame exists, takes 10 + 4 lookups. The groups still start at columns 0 and 6, and column 8 stays zero.

I keep the full clear of each INSERT_ZERO row instead of zeroing only the gaps. Gap clearing would need separate code for the space between groups, for the remainder columns and for the added frames, and a mistake there would leave values from the previous block in the output. A `memset` of one row directly before its copies is simple and touches memory that is about to be written anyway.

One expression in INSERT_ZERO has to stay in its present form. It is tempting to compute the distance `c[3] * c[0]` once before the loops. With a single group, however, `k` is only 0, so today's `k * c[3] * c[0]` is 0 whatever V is. A product formed in advance could exceed `int32_t` for a large V that works today. I therefore leave the multiplication starting with `k`.

CHUNK has no lookup per value, but its row logic is hard to follow. It splits `r` into `n` and `t`, decides which half the row belongs to, and computes a target with remainders, while features take a separate branch. Turning this round is clearer: for each half, record where it begins in `x` along the split axis, and walk the output's own entries and frames. The three modes then differ only in which element of `start` is non-zero, and the division and the mode test per row go away.

The worked case in the existing comment carries over. With a batch of 4 and 3 frames each, mode 0 and `dims[0]` = 2, the present code sends row 8 (n = 2, t = 2) to row 2 of the second output. In the new form the second half has `start[0]` = 2, so its row 2 (n = 0, t = 2) reads row (2 + 0) * 3 + 2 = 8. For mode 2 the start is `dims[2]` within the row, which matches today's `row + dims[2]`. The price is that mode 2 looks up each input row twice, once per half, so it makes four lookups per row instead of three. That is one lookup per input row, independent of the width, and I accept it for a single loop that covers all modes.

I do not go further and step one pointer through a whole tensor by its row stride. `sed_output_like` keeps the output's row stride, and a block may be shorter than the tensor was created for, so the distance between batch entries need not be `dims[1]` row strides. `sed_tensor_row_offset` is documented to use the tensor's strides, so one call per row is both safe and cheap.

The code before the switch is common to all kinds, so it moves into a helper, `openOutputs`, which takes the number of outputs. It must keep the order of refusals: 0 for another rank or for dims that cannot be formed, then the first status other than 1 from shaping, with the second CHUNK output shaped only if the first succeeded. Each block still has its dims worked out from the tensor itself, since the number of frames can differ from the blob's.

I considered keeping the switch and only moving the row pointers out of the inner loops. That would fix the lookups but leave CHN_EXTRACT as the silent `default`, and the record already offers a place for a function per kind. I leave `outputDims`, `memSize` and `create` alone. They run when shapes are settled, not once per copied value, and `outputDims` is the shape rule that sizing and running have to share. The comment above the CHUNK record says that `forward` tests for two outputs, so it has to be corrected.

Empty inputs need no special handling. With zero frames the loops over `t` do nothing, just as before. For INSERT_ZERO with fewer features than G, the group count is 0, so any row that is accepted stays all zeros. Padding beyond `dims[2]` is not written by either version.

Tests should pin exact values, not speed. CHUNK needs all three modes with distinct numbers in every cell, and an odd split dimension that still gives 0. SPECSHAPE needs a batch of at least 2. INSERT_ZERO and CHN_EXTRACT should run twice on the same output tensor with non-zero data, so that a gap, an added frame or a row of a later batch entry that is not cleared shows up as a leftover. A second call with fewer frames would also confirm that the shapes follow the block.

@@ -210,87 +210,138 @@
     std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(n));
 }
 
-int32_t forward(SED_LAYER *layer, void *, const int32_t *, SED_TENSOR *const *in, SED_TENSOR *const *out)
-{
-    const SED_TENSOR *x = in[0];
-    const int32_t *c = layer->config.values;
-    int32_t dims[3];
+void clearValues(float *dst, int32_t n)
+{
+    std::memset(dst, 0, sizeof(float) * static_cast<size_t>(n));
+}
+
+// The common start of every forward: works out the output dims for the block x and gives them to the
+// first `outputs` output tensors. The first status other than 1 ends it.
+int32_t openOutputs(const SED_LAYER *layer, const SED_TENSOR *x, SED_TENSOR *const *out, int32_t outputs,
+                    int32_t *dims)
+{
     // The dims are worked out anew from the tensor for each call, because a block may hold another
     // number of frames than the blob.
     if (x->rank != 3 || !outputDims(layer, x->dims, dims))
         return 0;
-    int32_t status = shapeLike(out[0], x, dims);
-    if (status == 1 && layer->type == SED_LAYER_CHUNK)
-        status = shapeLike(out[1], x, dims);
+    int32_t status = 1;
+    for (int32_t k = 0; status == 1 && k < outputs; ++k)
+        status = shapeLike(out[k], x, dims);
+    return status;
+}
+
+// The forwards below look up a row's address once and then index into the row, since every lookup
+// goes through the tensor's strides.
+
+int32_t forwardChunk(SED_LAYER *layer, void *, const int32_t *, SED_TENSOR *const *in, SED_TENSOR *const *out)
+{
+    const SED_TENSOR *x = in[0];
+    const int32_t axis = layer->config.values[0];
+    int32_t dims[3];
+    const int32_t status = openOutputs(layer, x, out, 2, dims);
+    if (status != 1)
+        return status;
+    const int32_t frames = x->dims[1];
+    for (int32_t k = 0; k < 2; ++k) {
+        // Where half k begins in x; only the split axis is shifted. Splitting a batch of 4 with 3
+        // frames each, the second half begins at entry 2, so its row 2 (n = 0, t = 2) is row
+        // (2 + 0) * 3 + 2 = 8 of x.
+        int32_t start[3] = {0, 0, 0};
+        start[axis] = k * dims[axis];
+        for (int32_t n = 0; n < dims[0]; ++n)
+            for (int32_t t = 0; t < dims[1]; ++t)
+                copyValues(sed_row_f32(out[k], n * dims[1] + t),
+                           sed_row_f32(x, (start[0] + n) * frames + start[1] + t) + start[2], dims[2]);
+    }
+    return 1;
+}
+
+int32_t forwardSpecShape(SED_LAYER *layer, void *, const int32_t *, SED_TENSOR *const *in, SED_TENSOR *const *out)
+{
+    const SED_TENSOR *x = in[0];
+    int32_t dims[3];
+    const int32_t status = openOutputs(layer, x, out, 1, dims);
     if (status != 1)
         return status;
     const int32_t batch = x->dims[0];
     const int32_t frames = x->dims[1];
     const int32_t width = x->dims[2];
+    // Values of one feature from all batch entries become neighbours: with a batch of 2, feature 2
+    // of entry 1 lands in column 2 * 2 + 1 = 5.
+    for (int32_t t = 0; t < frames; ++t) {
+        float *dst = sed_row_f32(out[0], t);
+        for (int32_t n = 0; n < batch; ++n) {
+            const float *src = sed_row_f32(x, n * frames + t);
+            for (int32_t f = 0; f < width; ++f)
+                dst[f * batch + n] = src[f];
+        }
+    }
+    return 1;
+}
+
+int32_t forwardInsertZero(SED_LAYER *layer, void *, const int32_t *, SED_TENSOR *const *in, SED_TENSOR *const *out)
+{
+    const SED_TENSOR *x = in[0];
+    const int32_t *c = layer->config.values;
+    int32_t dims[3];
+    const int32_t status = openOutputs(layer, x, out, 1, dims);
+    if (status != 1)
+        return status;
+    const int32_t batch = x->dims[0];
+    const int32_t frames = x->dims[1];
+    const int32_t groups = x->dims[2] / c[0];
+    for (int32_t n = 0; n < batch; ++n)
+        for (int32_t t = 0; t < dims[1]; ++t) {
+            // Clearing comes first because the copies below fill only the groups; the gaps, the
+            // remainder columns and the added frames have to read as zero.
+            float *dst = sed_row_f32(out[0], n * dims[1] + t);
+            clearValues(dst, dims[2]);
+            // Input frames keep their index t, so the added frames all lie at the end of each batch
+            // entry.
+            if (t >= frames)
+                continue;
+            const float *src = sed_row_f32(x, n * frames + t);
+            // Features beyond the last whole group are not copied. The product starts with k, so a
+            // single group stays at 0 however large V is.
+            for (int32_t k = 0; k < groups; ++k)
+                copyValues(dst + k * c[3] * c[0], src + k * c[0], c[0]);
+        }
+    return 1;
+}
+
+int32_t forwardExtract(SED_LAYER *layer, void *, const int32_t *, SED_TENSOR *const *in, SED_TENSOR *const *out)
+{
+    const SED_TENSOR *x = in[0];
+    const int32_t step = layer->config.values[0];
+    int32_t dims[3];
+    const int32_t status = openOutputs(layer, x, out, 1, dims);
+    if (status != 1)
+        return status;
     SED_TENSOR *y = out[0];
-    switch (layer->type) {
-    case SED_LAYER_CHUNK:
-        for (int32_t r = 0; r < sed_tensor_rows_of(x); ++r) {
-            const int32_t n = r / frames;
-            const int32_t t = r % frames;
-            const float *row = sed_row_f32(x, r);
-            // Along the features each row is cut in two at dims[2], and both parts keep their row
-            // number.
-            if (c[0] == 2) {
-                copyValues(sed_row_f32(out[0], r), row, dims[2]);
-                copyValues(sed_row_f32(out[1], r), row + dims[2], dims[2]);
-            } else {
-                const bool second = c[0] == 0 ? n >= dims[0] : t >= dims[1];
-                // Gives the row within its half. Splitting a batch of 4 with 3 frames each, row 8
-                // is n = 2, t = 2; it goes to the second output at row (2 % 2) * 3 + 2 = 2.
-                const int32_t target = c[0] == 0 ? (n % dims[0]) * frames + t : n * dims[1] + t % dims[1];
-                copyValues(sed_row_f32(out[second ? 1 : 0], target), row, width);
-            }
-        }
-        return 1;
-    case SED_LAYER_SPECSHAPE:
-        // Values of one feature from all batch entries become neighbours: with a batch of 2,
-        // feature 2 of entry 1 lands in column 2 * 2 + 1 = 5.
-        for (int32_t t = 0; t < frames; ++t)
-            for (int32_t n = 0; n < batch; ++n)
-                for (int32_t f = 0; f < width; ++f)
-                    sed_row_f32(y, t)[f * batch + n] = sed_row_f32(x, n * frames + t)[f];
-        return 1;
-    case SED_LAYER_INSERT_ZERO:
-        // Clearing comes first because the copies below fill only the groups; the gaps, the
-        // remainder columns and the added frames have to read as zero.
-        for (int32_t r = 0; r < sed_tensor_rows_of(y); ++r)
-            std::memset(sed_row_f32(y, r), 0, sizeof(float) * static_cast<size_t>(dims[2]));
-        // Input frames keep their index t, so the added frames all lie at the end of each batch
-        // entry. Features beyond the last whole group are not copied.
-        for (int32_t n = 0; n < batch; ++n)
-            for (int32_t t = 0; t < frames; ++t)
-                for (int32_t k = 0; k < width / c[0]; ++k)
-                    copyValues(sed_row_f32(y, n * dims[1] + t) + k * c[3] * c[0],
-                               sed_row_f32(x, n * frames + t) + k * c[0], c[0]);
-        return 1;
-    default:
-        // The output keeps the input's batch size, but only entry 0 is filled below; rows of
-        // further entries stay zero.
-        for (int32_t r = 0; r < sed_tensor_rows_of(y); ++r)
-            std::memset(sed_row_f32(y, r), 0, sizeof(float) * static_cast<size_t>(dims[2]));
-        for (int32_t t = 0; t < frames; ++t)
-            for (int32_t j = 0; j < dims[2]; ++j)
-                sed_row_f32(y, t)[j] = sed_row_f32(x, t)[j * c[0]];
-        return 1;
-    }
+    const int32_t frames = x->dims[1];
+    for (int32_t t = 0; t < frames; ++t) {
+        float *dst = sed_row_f32(y, t);
+        const float *src = sed_row_f32(x, t);
+        for (int32_t j = 0; j < dims[2]; ++j)
+            dst[j] = src[j * step];
+    }
+    // The output keeps the input's batch size, but only entry 0 is filled above; the rows of further
+    // entries have to read as zero.
+    for (int32_t r = frames; r < sed_tensor_rows_of(y); ++r)
+        clearValues(sed_row_f32(y, r), dims[2]);
+    return 1;
 }
 
 } // namespace
 
-// CHUNK is the one kind of the four with two outputs, which is why memSize, create and forward
-// test for it.
+// CHUNK is the one kind of the four with two outputs, which is why memSize and create test for it.
+// Each kind has a forward of its own.
 const SED_LAYER_KIND kSedChunkKind = {SED_LAYER_CHUNK, 1, 2, 1, parseSizeChunk, parseChunk, loadChunk,
-                                      memSize, create, forward};
+                                      memSize, create, forwardChunk};
 const SED_LAYER_KIND kSedSpecShapeKind = {SED_LAYER_SPECSHAPE, 1, 1, 0, parseRecordOnly, parseSpecShape,
-                                          loadSpecShape, memSize, create, forward};
+                                          loadSpecShape, memSize, create, forwardSpecShape};
 // The minimum of 4 lets checkInsertZero read value 3, the last one it needs.
 const SED_LAYER_KIND kSedInsertZeroKind = {SED_LAYER_INSERT_ZERO, 1, 1, 4, parseSizeInsertZero, parseInsertZero,
-                                           loadInsertZero, memSize, create, forward};
+                                           loadInsertZero, memSize, create, forwardInsertZero};
 const SED_LAYER_KIND kSedChnExtractKind = {SED_LAYER_CHN_EXTRACT, 1, 1, 1, parseSizeExtract, parseExtract,
-                                           loadExtract, memSize, create, forward};
+                                           loadExtract, memSize, create, forwardExtract};
